The test for locked data folders tries just one kind of second run: another app started with --fresh. The ordinary mistake, starting the same app twice on one data folder, goes untested, and so does using the folder again after the interrupted run has ended. Please cover both, and check that a file already in the folder survives, because users could lose saved data there.

The test starts a first run in real time. While that run holds the data folder, its callback starts a second one from `two/app` with `--fresh` on the same `--data` path. The second run must exit with status 1 and say that the folder is in use by another run, and `data/.lua` must still exist afterwards. All of this goes through `--fresh`, so the test shows that a request to empty a busy folder is refused. It does not show that a request simply to use the busy folder is refused.

The difference matters because the check for another run could be tied to the emptying step. Suppose the program looked for another run only when given `--fresh`. The arguments `two/app` with `--fresh` would still give status 1, and the present checks would pass. Starting `one/app` without `--fresh` would then reach its main script and give status 0 while sharing the folder. With the new check, that same input has to give status 1 and the in-use message, so such a mistake fails the test.

I add the plain run inside the same callback, after the existing one, instead of writing a separate test. The first run is already known to be past opening its folder at that point, and a separate test would need the same real-time setup again. I use `one/app` for it because the existing run already covers a different app, and the same app started twice is the likelier accident. Both results must meet the same two expectations, so one loop checks them. If the callback never gets as far as starting the runs, both results keep their default `exitCode` of -1 and the loop fails, as it should. The interrupt is sent only after both attempts, so neither can find the folder already free. A refusal should be quick, so the extra attempt probably takes little of the first run's time.

The survival check is also narrow. `data/.lua` shows that one folder still exists, but says nothing about other files beside it. I therefore write `data/saved` before the first run starts. None of the four runs that follow the write and are meant to succeed or be refused should remove it: the first and the last have no `--fresh`, and the other two are refused. An emptying that spared `.lua` but removed other files would pass today and fails with this file in place.

Finally, a refusal has to end with the run that caused it. After the first run has been interrupted, I start `one/app` on the same folder once more, without `--fresh`, and expect status 0. A lock left behind by an interrupted run would give status 1 here, and the present checks would not notice. The same run should leave `data/saved` alone, since emptying happens on request. The program itself needs no change, and the existing expectations for the `--fresh` run all stay.

@@ -431,7 +431,10 @@
     EXPECT_TRUE(Has(fresh.err, "exshell run: data folder " + work.path() + "data (emptied)\n")) << fresh.err;
 
     // The second run starts while the first one runs in real time, and must not share its folder.
-    testing_support::ProcessResult second;
+    testing_support::ProcessResult second, again;
+    // Stands for what the first run has saved. No run creates this file, so only an emptied folder
+    // can lack it afterwards.
+    work.write("data/saved", "x");
     // Keeps the callback from starting the second run again when more output arrives.
     bool tried = false;
     // Runs without --fast, so it is still alive and holding the folder while the second run is
@@ -451,19 +454,37 @@
                                 {"run", work.path() + "two/app", "--data", work.path() + "data", "--fresh",
                                  "--fast", "--until-started"},
                                 60);
-            // Ends the first run once the second has been refused. An interrupted run counts as a
+            // The same app started twice, without --fresh: the refusal must not depend on a request
+            // to empty the folder either.
+            again = RunProcess(ExshellPath(),
+                               {"run", work.path() + "one/app", "--data", work.path() + "data", "--fast",
+                                "--until-started"},
+                               60);
+            // Ends the first run once both others have been refused. An interrupted run counts as a
             // normal end, hence status 0 below.
             return SIGINT;
         });
     EXPECT_TRUE(tried) << first.err;
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(second.exitCode, 1) << second.err;
-    EXPECT_TRUE(Has(second.err, "exshell run: the data folder '" + work.path() +
-                                    "data' is in use by another run (process "))
-        << second.err;
+    for (const auto* refused : {&second, &again}) {
+        EXPECT_EQ(refused->exitCode, 1) << refused->err;
+        EXPECT_TRUE(Has(refused->err, "exshell run: the data folder '" + work.path() +
+                                          "data' is in use by another run (process "))
+            << refused->err;
+    }
     // The check for another run has to come before the emptying, or a refused run would already
     // have destroyed the files of the one in progress.
     EXPECT_TRUE(fs::exists(work.path() + "data/.lua")) << "the refused --fresh emptied the folder";
+    EXPECT_TRUE(fs::exists(work.path() + "data/saved")) << "a refused run removed a file";
+
+    // The folder is free again once the interrupted run has ended, and a run without --fresh keeps
+    // what is in it.
+    auto after = RunProcess(ExshellPath(),
+                            {"run", work.path() + "one/app", "--data", work.path() + "data", "--fast",
+                             "--until-started"},
+                            60);
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(fs::exists(work.path() + "data/saved")) << after.err;
 }
 
 // Log filters from --log and from EXSHELL_LOG; without them every line shows.
